The growth part of the CAP benchmark logs in 100 and then 1000 sessions, and reports login time, memory, threads and logout time. It says nothing about how fast call events reach the host while that many sessions are open, which is what a host with many users depends on. For each session count, please also report the typical and the slowest time from one pushed event to its notice, and the time for one event to every session until the last notice is read. A lost event must fail the benchmark. The existing figures keep their names, meaning and order.

The growth part of this benchmark brings up N concurrent sessions against the stand-in and prints four figures: `_login_ms`, `_kb_per_session`, `_threads_per_session` and `_logoutall_ms`. They cover how sessions start, what they cost while idle and how they end. Between the reading of `rssAfter` and the call of `LogoutAll` the sessions do nothing at all, so the period in which a real host would be receiving calls is not measured.

That is the gap to close. Every session has its own receive thread, and all of them post into one window, which this thread reads. With 1000 sessions there are many threads to schedule and one queue to share, so the time from a push to its notice could well grow with N. If it did, none of the four figures would show it.

Two different questions matter here. The first is the latency of a single event while the other sessions are idle, for which I want the median and the slowest sample. The second is a burst, one event to every session at once, for which the useful number is the time until the last notice has been read. One figure cannot answer both, so I add `_push_us`, `_push_max_us` and `_pushall_ms` for each N.

These stay plain figures and do not become ratios against a baseline. The growth section already prints absolute values through `zavbench::PrintFigure`, and the reader compares the value at 100 with the value at 1000. A fair baseline for a burst would need N loopback connections with N reader threads, which is a good deal of machinery for little extra insight.

The simplest way to wait would be `Events(count, timeout)`, but it only counts messages whose number is `WM_USER + 1`. With 100 sessions, `Events(100, ...)` is satisfied by any 100 event notices, even if one session delivered two and another delivered none. `notices.h` also has an event text for a received document in general, so some other document, perhaps the answer to a keep-alive, could probably be counted as well. For a measurement that must fail on a lost event, a bare count is too weak.

So each pushed call carries its own number in the call id: the prefix `push-` followed by a running number. `CallNumber` looks for the prefix in the notice text and reads the digits after it, and gives -1 when the prefix is missing. I search for the prefix instead of splitting the notice into fields, because the benchmark should not depend on the order of the fields. It does rely on the call id appearing in the notice, which is probably certain, since a host needs that id to answer or hold the call; a first run will confirm it.

Reading the text has one constraint: by the contract in `window.h`, the copy behind `lParam` stays valid only until the same thread asks for its next message. The text therefore has to be examined inside the reading loop. I take the loop out of `Events` into `ReadEvents`, which hands each event text to a callable and stops when that returns true. `Events` becomes a count on top of it, so the deadline and the message filter exist once.

The result of `Events` must not change for its callers. The old inner loop stopped taking messages once `got` reached `count` and left the rest queued; the new one returns at the same message, because the callable is true exactly when `++got == count`. A count of 0 returned true without waiting, and the explicit `count == 0` test keeps that. On time-out, or when the wait fails, the result is still false.

For the single events I use a fixed 1000 pushes at either N, going round the sessions in turn. One push per session would give 100 samples in one case and 1000 in the other, and a maximum over ten times as many samples tends to be larger for that reason alone. With 100 sessions, push 250 goes to `UserId(50)`, which is `u50`, and its document carries `push-250`; the wait ends only when `CallNumber` gives 250. With 1000 sessions each one gets exactly one of these pushes.

The burst runs five times and reports the median, since a single burst is easily disturbed by the scheduler. The numbering simply continues, so the first burst starts at 1000. The notice with `push-1007` then has index 7 in `seen`, while a late `push-999` gives index -1 and is ignored. A second notice for an index already marked is ignored too, so the wait ends only when all of the different pushes have been read. Under the present lines no such distinction exists, because `Events` never looks at the text.

The window's queue is not a limit here. This thread pushes a whole burst before it reads, so at most about 1000 of its notices are waiting, and `kMaxPostedMessages` is 10000. The documents and user ids of a burst are built before the clock starts, so string formatting does not count. The stand-in's search for the user's connection does fall inside the timed part, and it probably grows with N; I say so in the file comment so that nobody charges all of the growth to the library.

The position in `Sessions` matters. The pushes have to come after `rssAfter` and `threadsAfter` are read, otherwise buffers that grow while events arrive would raise `_kb_per_session` and make it incomparable with earlier runs. They have to come before `logoutStart`, so that `_logoutall_ms` still times only `LogoutAll`. The sessions will have carried some traffic by then, which should hardly matter for the logout.

The new figures are printed after `_logoutall_ms`, so the four existing ones keep their names and relative order, with three further lines for each N. A script that reads the output by name is unaffected; one that counts lines would notice. The whole run also takes longer, by 1000 single pushes and five bursts for each session count.

A separate test for a benchmark would be excessive, since its own checks have to do that work. They should pin down that every push finds an open connection, that each single push yields the notice with its own number within ten seconds, and that every burst yields all N different numbers within a minute. If any of these fails, `Check` ends the program with status 1, so a lost event cannot end up as a good figure.

@@ -8,16 +8,26 @@
 //   _logoutall_ms  growth: N = 100 and 1000 concurrent sessions logged in to
 //                the stand-in, the time to the last "Login OK!", memory and
 //                threads per session, and the time of LogoutAll
+//   drovel_<N>_push_us, _push_max_us, _pushall_ms
+//                event delivery with those N sessions open: the median and the
+//                slowest time from one pushed call event to its notice, the
+//                sessions taken in turn, and the time to push one event to
+//                every session and read the last notice (median of some
+//                rounds); the stand-in's search for the user's connection
+//                counts in all three
 //
 // The stand-in runs in the same process, so the figures per session include
 // its reader thread and buffers for that session's connection.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/harness.h"
 #include "capclient/session_manager.h"
@@ -32,6 +42,13 @@
 using Clock = std::chrono::steady_clock;
 using zavbench::Check;
 constexpr int kPushes = 2000;
+// Event delivery with N sessions: events pushed one at a time (as many at each
+// N, so that the slowest ones compare), and rounds of one event to every
+// session.
+constexpr int kTurnPushes = 1000;
+constexpr int kWaves = 5;
+// The call id of such an event is this and the number of the push.
+constexpr std::string_view kCallPrefix = "push-";
 
 const std::string& CallDoc() {
   static const std::string doc =
@@ -99,20 +116,27 @@
     server.Stop();
     plat::ui::DestroyWindow(hwnd);
   }
-  // Waits for `count` event notices; false on time-out.
-  bool Events(std::size_t count, std::chrono::seconds timeout) {
+  // Reads event notices and hands the text of each to `take` until that
+  // returns true; false on time-out. The text is valid during the call only.
+  template <class Take>
+  bool ReadEvents(std::chrono::seconds timeout, Take&& take) {
     const auto deadline = Clock::now() + timeout;
-    for (std::size_t got = 0; got < count;) {
+    for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0 ||
           plat::ui::MsgWaitForWindow(hwnd, static_cast<DWORD>(left.count())) != 0)
         return false;
       plat::ui::MSG m{};
-      while (got < count && plat::ui::PeekMessageA(&m, hwnd, 0, 0, plat::ui::PM_REMOVE))
-        if (m.message == plat::ui::WM_USER + 1) ++got;
-    }
-    return true;
+      while (plat::ui::PeekMessageA(&m, hwnd, 0, 0, plat::ui::PM_REMOVE))
+        if (m.message == plat::ui::WM_USER + 1 && take(reinterpret_cast<const char*>(m.lParam)))
+          return true;
+    }
+  }
+  // Waits for `count` event notices; false on time-out.
+  bool Events(std::size_t count, std::chrono::seconds timeout) {
+    std::size_t got = 0;
+    return count == 0 || ReadEvents(timeout, [&](const char*) { return ++got == count; });
   }
   int Login(const std::string& id) {
     return manager->Login(server.address().c_str(), server.port(), hwnd, plat::ui::WM_USER + 1,
@@ -161,6 +185,68 @@
   return 0;
 }
 
+// A call event whose call id holds the number of the push, so that its notice
+// tells which push it answers.
+std::string NumberedCall(int number) {
+  return sim::CapServer::CallDocument({std::string(kCallPrefix) + std::to_string(number),
+                                       "01012345678", "Alerting", "Terminator", ""});
+}
+
+// The number of the push that a notice answers; -1 for any other notice.
+int CallNumber(std::string_view text) {
+  const std::size_t at = text.find(kCallPrefix);
+  if (at == std::string_view::npos) return -1;
+  text.remove_prefix(at + kCallPrefix.size());
+  int number = -1;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+struct Delivery {
+  zavbench::Spread oneUs;  // one event at a time
+  zavbench::Spread allMs;  // one event to every session
+};
+
+// Pushes call events to the sessions u0 ... of the rig, all logged in, and
+// checks that the notice of every push comes.
+Delivery MeasureDelivery(Rig& rig, int sessions) {
+  int next = 0;  // the number of the next push
+  std::vector<double> oneUs, allMs;
+  for (int i = 0; i < kTurnPushes; ++i, ++next) {
+    const std::string id = UserId(i % sessions), doc = NumberedCall(next);
+    const auto start = Clock::now();
+    Check(rig.server.Push(id, doc) &&
+              rig.ReadEvents(std::chrono::seconds(10),
+                             [&](const char* text) { return CallNumber(text) == next; }),
+          "event not delivered");
+    oneUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  for (int wave = 0; wave < kWaves; ++wave, next += sessions) {
+    std::vector<std::string> ids, docs;
+    for (int i = 0; i < sessions; ++i) {
+      ids.push_back(UserId(i));
+      docs.push_back(NumberedCall(next + i));
+    }
+    std::vector<bool> seen(ids.size());
+    std::size_t got = 0;
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      Check(rig.server.Push(ids[i], docs[i]), "event not pushed");
+    Check(rig.ReadEvents(std::chrono::seconds(60),
+                         [&](const char* text) {
+                           const int index = CallNumber(text) - next;
+                           if (index < 0 || index >= sessions) return false;
+                           const auto at = static_cast<std::size_t>(index);
+                           if (seen[at]) return false;
+                           seen[at] = true;
+                           return ++got == seen.size();
+                         }),
+          "not every session's event delivered");
+    allMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return {zavbench::SpreadOf(oneUs), zavbench::SpreadOf(allMs)};
+}
+
 void Sessions(int sessions) {
   Rig rig;
   for (int i = 0; i < sessions; ++i) rig.server.AddAccount({UserId(i), "pw", "", false});
@@ -175,6 +261,8 @@
       rig.server.WaitRegisteredUsers(static_cast<std::size_t>(sessions), std::chrono::seconds(60)),
       "not every session registered");
   const long rssAfter = StatusField("VmRSS:"), threadsAfter = StatusField("Threads:");
+  // After the memory reading, which is of sessions that only logged in.
+  const Delivery delivery = MeasureDelivery(rig, sessions);
   const auto logoutStart = Clock::now();
   rig.manager->LogoutAll();
   const double logoutMs =
@@ -186,6 +274,9 @@
   zavbench::PrintFigure(name + "_threads_per_session",
                         static_cast<double>(threadsAfter - threadsBefore) / sessions, "threads");
   zavbench::PrintFigure(name + "_logoutall_ms", logoutMs, "ms");
+  zavbench::PrintFigure(name + "_push_us", delivery.oneUs.median, "us");
+  zavbench::PrintFigure(name + "_push_max_us", delivery.oneUs.max, "us");
+  zavbench::PrintFigure(name + "_pushall_ms", delivery.allMs.median, "ms");
 }
 
 }  // namespace
